A bomb's blast does not always reach the right blocks with the right damage. The bomb rises in its parent's space, but the explosion lowers the centre by the same amount in world space. Under a scaled or tilted parent, the blast is therefore centred away from the spot where the bomb stood. A block that has several collision shapes on its node also takes the blast damage once per shape in range. The blast should be centred on the spot the bomb rose from, however its parent is placed, and should hit each block in range once.

The explosion has one gameplay job: find the blocks around the place where the bomb stood and deal each of them the blast damage. `Explode` does this in two steps, and each step contains an assumption that holds for a simple map and fails for others. The first assumption concerns the centre of the sphere, and the second concerns the list of blocks built from the query result.

The centre is wrong because two coordinate spaces are mixed. `AnimTakeDmg` starts the rise with `MoveAxis` towards `bomb.LocalPosition().y + kRise` in `Engine::Space::Local`, so the rise is 2 units along the parent's y axis. `Explode` then reads `bomb.Position()`, which is a world position, and subtracts `kRise` from its y. The two operations cancel only when the parent has no scale and does not tilt its y axis.

Take a bomb at local height 0.5 under a parent at the origin that is scaled to 0.5. It stands at world height 0.25, rises to local height 2.5, and ends at world height 1.25. The present code puts the centre at 1.25 minus 2, which is -0.75, a whole unit below the spot it rose from. With a parent scale of 2 the error goes the other way: the bomb starts at world height 1, ends at 5, and the blast is centred at 3. A tilted parent also shifts the centre sideways, because the rise is then no longer vertical in the world.

The correct calculation reverses the rise in the space where it happened. I take the bomb's current local position, subtract `kRise` from its y, and pass the result through the parent's `PointToWorld`. A bomb without a parent needs no conversion, since its local position is its world position. For the two scaled examples this gives world heights 0.25 and 1, which are the starting heights. Under a parent that is only moved up by 3, the old and new results are both 3.5 for a bomb at local height 0.5, so ordinary maps keep their blast centre.

An obvious alternative is to record the world position when the fuse is lit and use it at the explosion. That needs a place to keep it, either a new member or a capture handed on to `Explode`, which takes no arguments. It also behaves worse if the parent moves during the one-second fuse, because the recorded point stays behind while the surrounding blocks move with the map. Deriving the spot from the local position at the moment of the explosion needs no extra state and follows the parent.

This relies on the bomb being at the top of its rise when `Explode` runs. Both tweens last `kFuseSeconds`, and the move is created before the scaling whose `OnDone` calls `Explode`. The tween system runs tweens in creation order, so the final height is written before the callback. The present subtraction depends on the same fact, so I add no new timing requirement.

The second problem is in the loop over the overlap result. `OverlapSphere` returns shapes, not blocks, and the loop adds the `ResourceStateManager` on the shape's node for every shape it sees. A block with two shapes on its node therefore appears twice in `hit`. The `CanTakeDamage` check before each hit does not prevent the second one, because it asks only whether the block still has hit points in its current state.

The effect shows best on a block with two states of 10 hit points each and a blast of 10. When both of its shapes lie in the sphere, the first hit ends the first state and the second hit ends the next one, so the block takes 20 from a single explosion. With one entry per block it takes 10, and the second state is left with its 10 hit points. How many colliders a block was built from should not change how much damage it takes.

I collect the blocks in a separate step that adds a block only if it is not already in the list. A `std::find` over the vector is enough, because a blast probably reaches only a modest number of blocks. A set keyed by pointer would be the other option, but its iteration order would depend on addresses. The vector keeps each block at the position of its first shape, and the query returns shapes in creation order, so blocks with a single shape are still hit in the same sequence as today. That matters because hits can break blocks and run callbacks.

Some properties of the present loop have to survive the rewrite. The list holds `Engine::Ref` handles, so a block destroyed by an earlier hit reads as null and is skipped. The whole list is complete before the first hit, so a node switched off along the way cannot change the result of the query. `CanTakeDamage` is still asked immediately before each hit, which is what makes a lit bomb ignore other blasts. The bomb itself is still left out, only now while the list is built instead of during the hits.

I leave the radius alone. `radiusPower` goes to the sphere query as a world distance today, and scaling it with the parent would change how far bombs reach, which is a balance question separate from where the blast is centred. I also keep looking for the block on the shape's own node, because the comment at the top states that blocks are hit through their own shapes. The position used for the effect is still read before any block is hit, so the effect still appears at the risen position.

The logic fits into three small file-local functions: one for the spot, one for the blocks in reach and one for the hits. They need nothing private from `BoomStateManager`, since `kRise` is public, so the class declaration stays as it is. A few comments need to follow. The one above `CanTakeDamage` says that `Explode` asks every block, the one on the rise should say in which space the height is measured, and the one at the top should mention the single hit per block.

Tests should place a bomb under a parent scaled to 0.5 or 2, light it, run past the fuse, and check that a small radius damages a block level with the starting spot and spares one around the old, wrong centre. A tilted parent deserves a similar case. For the damage, a two-state block with two shapes on its node should lose exactly one blast's worth of hit points. A bomb under an unscaled, upright parent and a block with a single shape should serve as controls that behave as they do now.

@@ -1,9 +1,11 @@
 // The fuse is three tweens owned by the bomb; the scaling's end runs the explosion. The blast
-// hits blocks through their own shapes, effects off.
+// hits blocks through their own shapes, one hit for each block, effects off. Its centre is the
+// spot the bomb rose from, found in the space of the bomb's parent.
 #include "game/map/BoomStateManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 #include "game/presentation/VibrateController.h"
 
 namespace ResourceStateMachine {
+
+namespace {
+
+using BlockRef = Engine::Ref<ResourceStateManager>;
+
+// The world position of the spot a fully risen bomb rose from. The rise changes the local height,
+// so it is taken off in the parent's space: under a parent scaled to 0.5 the bomb has risen by 1
+// world unit, not by 2, and under a tilted one it has not risen straight up.
+Engine::Vec3 SpotBeforeRise(const Engine::Node& bomb) {
+  Engine::Vec3 spot = bomb.LocalPosition();
+  spot.y -= BoomStateManager::kRise;
+  const Engine::Node* parent = bomb.Parent();
+  return parent ? parent->PointToWorld(spot) : spot;
+}
+
+// The blocks with a shape in the sphere, the exploding bomb left out. The query answers with
+// shapes, so a block with several of them comes up several times; it is listed once, at the place
+// of its first shape.
+std::vector<BlockRef> BlocksInReach(Engine::Runtime& runtime, const Engine::Vec3& centre, float radius,
+                                    const ResourceStateManager& bomb) {
+  std::vector<Engine::Shape*> shapes;
+  Engine::Physics::Of(runtime).OverlapSphere(centre, radius, shapes);
+  std::vector<BlockRef> blocks;
+  for (Engine::Shape* shape : shapes) {
+    auto* block = shape->GetNode().Get<ResourceStateManager>();
+    if (!block || block == &bomb) continue;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.emplace_back(block);
+  }
+  return blocks;
+}
+
+// One hit for each block, effects off. The list holds references, not raw pointers: a block
+// destroyed by an earlier hit reads as null and is passed over. CanTakeDamage is likewise asked
+// just before each hit.
+void StrikeBlocks(const std::vector<BlockRef>& blocks, float damage) {
+  for (const BlockRef& block : blocks)
+    if (block && block->CanTakeDamage()) block->TakeDamage(damage, false);
+}
+
+}  // namespace
 
 void BoomStateManager::OnFirstFrame() {
   ReadResourceId();
@@ -49,7 +91,8 @@
   stateQueue.push_back(std::move(state));
 }
 
-// Explode asks this of every block in range, so a lit bomb also ignores the blasts of other bombs.
+// A blast asks this of each block just before hitting it, so a lit bomb also ignores the blasts of
+// other bombs.
 bool BoomStateManager::CanTakeDamage() const { return !_lit && ResourceStateManager::CanTakeDamage(); }
 
 // The size of the hit plays no part in the fuse. _lit is set first, so a further call cannot start
@@ -60,7 +103,8 @@
   RemoveCollisionShapes();  // no tap or hit reaches it any more
   Engine::Node& bomb = GetNode();
   auto& tweens = Engine::Tweens::Of(Rt());
-  // The target is an absolute local height: a bomb at 0.5 rises to 2.5. The rise and the swelling
+  // The target is an absolute local height: a bomb at 0.5 rises to 2.5. That height is measured in
+  // the parent's space, and SpotBeforeRise undoes the rise in the same space. The rise and the swelling
   // both last kFuseSeconds, so the bomb has reached the top when the scaling's end calls Explode.
   tweens.MoveAxis(bomb, Engine::Axis::Y, bomb.LocalPosition().y + kRise, kFuseSeconds, Engine::Space::Local).Owner(*this);
   tweens.Scale(bomb, {kSwellScale, kSwellScale, kSwellScale}, kFuseSeconds).Owner(*this).OnDone([this] { Explode(); });
@@ -84,22 +128,16 @@
   _spin.Cancel();
   Engine::Node& bomb = GetNode();
   const Engine::Vec3 at = bomb.Position();
-  // Undoes the rise: a bomb now at height 5 blasts around height 3, level with the blocks it stood
-  // among.
-  const Engine::Vec3 centre{at.x, at.y - kRise, at.z};  // the spot it rose from
+  // Undoes the rise: a bomb now at local height 5 blasts around local height 3, level with the
+  // blocks it stood among, whatever the scale or tilt of its parent.
+  const Engine::Vec3 centre = SpotBeforeRise(bomb);
   const float radius = _state ? static_cast<float>(_state->info.radiusPower) : 0;
   auto* config = DataLoader::Runtime::DataConfigLoader::Instance();
   // Without the config the blast is 0, but sound, effect and map notice still follow.
   const float blast = config ? config->DmgBoomLevel : 0;
-  std::vector<Engine::Shape*> shapes;
-  Engine::Physics::Of(Rt()).OverlapSphere(centre, radius, shapes);
-  // References, not raw pointers: a block destroyed by an earlier hit in the loop below reads as
-  // null and is passed over. CanTakeDamage is likewise asked just before each hit.
-  std::vector<Engine::Ref<ResourceStateManager>> hit;
-  for (Engine::Shape* shape : shapes)
-    if (auto* block = shape->GetNode().Get<ResourceStateManager>()) hit.emplace_back(block);
-  for (auto& block : hit)  // a hit can break blocks and switch nodes: the shapes were read first
-    if (block && block.Get() != this && block->CanTakeDamage()) block->TakeDamage(blast, false);
+  // A hit can break blocks and switch nodes, so the list of blocks is complete before the first hit.
+  const std::vector<BlockRef> blocks = BlocksInReach(Rt(), centre, radius, *this);
+  StrikeBlocks(blocks, blast);
 
   if (auto* sound = SoundController::Instance()) sound->PlaySound(kExplosionSound, 1);
   if (auto* vibrate = VibrateController::Instance()) vibrate->Vibrate();
